The export tests can pass although several changes in one DEF file get mixed up. The random edits are always added from last to first, the one order in which even a naive implementation, with offsets that go stale, comes out right. The end of a statement is looked up only from the start of a text. The export runs move one component at a time and drop the routing of at most one net. We want these tests to notice a dependence on order, offset or neighbouring records, because real placements move many cells at once.

The weakest point is the end of the property on `Edits`. It collects its random edits in `all`, from the front of the text to the back, and builds `expected` beside them. Then it walks `all` from `rbegin()` to `rend()` and hands each edit to `edits.replace`. The comment there concludes that `apply` must not depend on the order in which the edits were added, but the loop only ever tries a single order.

That order is also the least useful one. Suppose `apply` made each change directly on a copy of the text, in the order of the `replace` calls and with the offsets as given. From last to first this works, because a change never moves the text in front of it, so the offsets of the remaining edits stay valid. The property would accept such an `apply`, although it breaks as soon as a caller adds an edit near the front before one further back.

A small example shows it. Take the text "0123456789" and three edits: "abc" in place of bytes 1 to 3, "+" inserted at 5, and byte 8 removed. The right result is "0abc34+5679". The naive version, fed from last to first, first gives "012345679", then "01234+5679", then "0abc34+5679", which is correct, so the present loop sees no fault.

Now feed the same naive version the first edit, then the removal, then the insertion. After the first edit the text is "0abc3456789", one byte longer. Removing byte 8 now takes away the 7 and not the 8, and the insertion at 5 lands between 3 and 4. The result is "0abc3+45689", which differs from "0abc34+5679", and the assertion would catch it.

So the property has to draw the order as well. While `all` has entries, I pick one with `test::drawIndex(all.size())`, pass it to `replace` and erase it from the vector. Simply walking forwards would swap one fixed order for another, and then a fault that shows only from last to first would be missed. Drawing makes every order possible, the present one included. The assertion itself and the way `expected` is built stay as they are.

Ties need no extra care. The drawing loop leaves at least one byte between the end of one edit and the beginning of the next, which its line with `text.substr(end, 1)` copies into `expected`. Two edits therefore never begin at the same offset, and the result is well defined whichever edit is added first. With no edits at all the new loop does not run, and with a single one the only possible index is 0.

The property also asks only for the whole text, since it calls `apply(text, 0, text.size())`. The header of `Edits` promises the changed text of a part, as long as every change lies in that part. I add a fixed example for this with the three edits above: for the part from 1 to 9 the answer has to be "abc34+567". An `apply` that ignored its bounds would return "0abc34+5679". The edits go in with the insertion last, so the example also uses an order that is neither forwards nor backwards.

The test of `endOfStatement` has the same kind of blind spot. All its present calls pass 0 as the start, so a function that ignored its second argument would pass. I add calls that start at 4, on the `b` of a second statement. For "a ; b ; c" the answer is 6, while a search from the start of the text would stop at 2. With a quoted semicolon in the second statement, as in "a ; b \" ; \" ; c", the answer is 12. For "a ; b" nothing ends the second statement, so the answer is the length of the text, 5. The start has to lie outside quotation marks and comments, and 4 does so in all three texts.

The same question arises one level up, where the export works on a whole DEF file. The existing runs appear to move one component each, so an export that confuses the records of two components would probably go unnoticed. I add a run with four components that the placement lists in another order than the DEF file. `u` moves to ( 380 0 ), where `w` was before, `v` goes from ( 1520 0 ) to ( 0 0 ), `w` goes to ( 760 0 ), and `z` stays at ( 1140 0 ). Some of these coordinates change in length, so stale offsets would damage the neighbouring records. The summary should then speak of 4 components with 3 in a new place.

Orientation deserves a run of its own with several components. It depends on the placement, on the row and on the list of flipped names in the map, and a single component cannot show whether the latter two are looked up per component. In the new run `u` lies on the lower row, which is N, while `v` and `w` lie on the upper one, which is FS, and only `v` is flipped. `u` stays N and `w` becomes FS. `v` is placed as FN and has to read FN, because the flip cancels the upside-down row. The table of `Lying` cases already expects these combinations for single components, so I combine known answers and invent no rule.

Fillers bring in another mixture. In the new run with `--drop-fillers`, `u` moves to ( 570 0 ), exactly where the filler `f1` stood. `f1` stands before `u` in the file and `f2` behind it, so the record of `u` is rewritten between two records that disappear, and the count in front of them changes as well. Only `u` may remain, at its new place and under a count of 1. I expect no note about overlapping fillers, since both are left out.

For routing I add one more `Routing` case, with three nets. The nets `n` and `m` connect `u`, which moves, while `k` between them connects only `v`. The routing of `n` and `m` has to go and that of `k` has to stay, so the case sets `dropped` to 2. This also makes the summary use its plural, "the routing of 2 nets left out", which the cases beside it, with one net or none, do not need. The routing goes from its plus sign up to the semicolon, as the neighbouring case of the supply net already expects.

I considered putting everything into one large DEF file with moves, flips, fillers and nets together. A failure there would say little about which part went wrong, and the order of the parts in the summary would have to be guessed. Separate small runs keep each expectation close to one that the tests already hold. For the expected file I let `with` replace the whole block of records, so everything outside the block is still compared byte for byte.

No code of the program has to change for this. As I read the interfaces, the program already meets these expectations: `Edits` declares a private `sort()`, which suggests that it puts its edits in order itself. What the new checks pin down is that the order of the edits, the start of a search and the records next to a change have no influence on the result.

@@ -108,6 +108,52 @@
                     Lying{"FS", "FS", false, "FS"}, Lying{"N", "FS", false, "N"},
                     Lying{"N", "S", false, "FN"}, Lying{"FS", "S", false, "S"}));
 
+TEST(KitExportSeveral, GoEachToItsOwnPlace)
+{
+    // The placement lists the components in another order than the DEF file. u goes where w was, and
+    // z stays. Some coordinates change in length, which moves all that is behind them.
+    const std::string before = "- u INV + PLACED ( 0 0 ) N ;\n"
+                               "- v INV + PLACED ( 1520 0 ) N ;\n"
+                               "- w INV + PLACED ( 380 0 ) N ;\n"
+                               "- z INV + PLACED ( 1140 0 ) N ;\n";
+    const SmallExport files("- w INV + PLACED ( 760 0 ) N\n ;\n- z INV + PLACED ( 1140 0 ) N\n ;\n"
+                            "- v INV + PLACED ( 0 0 ) N\n ;\n- u INV + PLACED ( 380 0 ) N\n ;\n",
+                            before);
+    const KitOutcome outcome = files.run();
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.output, "new.def: 4 components, 3 in a new place\n");
+    EXPECT_EQ(files.output("new.def"), with(files.def, before,
+                                            "- u INV + PLACED ( 380 0 ) N ;\n"
+                                            "- v INV + PLACED ( 0 0 ) N ;\n"
+                                            "- w INV + PLACED ( 760 0 ) N ;\n"
+                                            "- z INV + PLACED ( 1140 0 ) N ;\n"));
+}
+
+TEST(KitExportSeveral, LieEachAsItsOwnRowAndFlip)
+{
+    const std::string before = "- u INV + PLACED ( 0 0 ) N ;\n"
+                               "- v INV + PLACED ( 380 0 ) N ;\n"
+                               "- w INV + PLACED ( 760 0 ) N ;\n";
+    const SmallExport files("- w INV + PLACED ( 760 1400 ) N\n ;\n- v INV + PLACED ( 0 1400 ) FN\n ;\n"
+                            "- u INV + PLACED ( 380 0 ) N\n ;\n",
+                            before);
+    kit::design::NameMap map{.def = "in.def", .hash = kit::design::hashOf(files.def)};
+    map.siteWidth = map.siteHeight = 1;
+    map.flipped = {"v"};
+    test::writeOutput(files.path("out.map"),
+                      [&map](kit::OutputFile& out) { kit::design::writeNameMap(map, out); });
+    const KitOutcome outcome = files.run();
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.error, "");
+    // The row at 1400 is upside down, that at 0 is not. v is turned over once more by the map, which
+    // leaves it mirrored alone.
+    EXPECT_EQ(files.output("new.def"), with(files.def, before,
+                                            "- u INV + PLACED ( 380 0 ) N ;\n"
+                                            "- v INV + PLACED ( 0 1400 ) FN ;\n"
+                                            "- w INV + PLACED ( 760 1400 ) FS ;\n"));
+}
+
 TEST(KitExportNames, AreThoseOfTheDefFile)
 {
     SmallExport files("- FILLER_1_ INV + PLACED ( 380 0 ) N\n ;\n", "- FILLER_1 INV + PLACED ( 0 0 ) N ;\n");
@@ -159,6 +205,21 @@
               files.def.substr(0, files.def.find("COMPONENTS 9")) +
                   "COMPONENTS 2 ;\n- u INV + PLACED ( 0 0 ) N ; \n- f4 FILL1 + FIXED ( 760 1400 ) N ;\n"
                   "END COMPONENTS\nEND DESIGN\n");
+}
+
+TEST(KitExportFillers, GoWhereACellTakesTheirPlace)
+{
+    // u moves to where f1 was, and its record stands between two that are left out.
+    const std::string before = "- f1 FILL1 + PLACED ( 570 0 ) N ;\n"
+                               "- u INV + PLACED ( 0 0 ) N ;\n"
+                               "- f2 FILL1 + PLACED ( 760 0 ) N ;\n";
+    const SmallExport files("- u INV + PLACED ( 570 0 ) N\n ;\n", before);
+    const KitOutcome outcome = files.run({"--drop-fillers"});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.output, "new.def: 1 component, 1 in a new place, 2 fillers left out\n");
+    EXPECT_EQ(files.output("new.def"), with(with(files.def, before, "- u INV + PLACED ( 570 0 ) N ;\n"),
+                                            "COMPONENTS 9", "COMPONENTS 1"));
 }
 
 TEST(KitExportFillers, StayIfTheyAreNamedElsewhere)
@@ -265,6 +326,14 @@
                 "NETS 1 ;\n- n ( u A ) # x\n ;\nEND NETS\n"},
         Routing{"OfSupplyNets", "NETS 1 ;\n- n ( u A ) + USE POWER + ROUTED M1 ( 0 0 ) ( 9 * ) ;\nEND NETS\n",
                 "NETS 1 ;\n- n ( u A ) + USE POWER ;\nEND NETS\n"},
+        Routing{"OfSeveralNets",
+                "NETS 3 ;\n- n ( u A ) + ROUTED M1 ( 0 0 ) ( 9 * ) ;\n"
+                "- k ( v A ) + ROUTED M1 ( 0 0 ) ( 5 * ) ;\n"
+                "- m ( v Z ) ( u Z ) + ROUTED M2 ( 0 0 ) ( 7 * ) ;\nEND NETS\n",
+                "NETS 3 ;\n- n ( u A ) ;\n"
+                "- k ( v A ) + ROUTED M1 ( 0 0 ) ( 5 * ) ;\n"
+                "- m ( v Z ) ( u Z ) ;\nEND NETS\n",
+                2},
         Routing{"NotOfNetsThatStay",
                 "NETS 1 ;\n- n ( v A ) ( PIN u ) + ROUTED M1 ( 0 0 ) ( 9 * ) ;\nEND NETS\n",
                 "NETS 1 ;\n- n ( v A ) ( PIN u ) + ROUTED M1 ( 0 0 ) ( 9 * ) ;\nEND NETS\n", 0}),
@@ -303,12 +372,25 @@
         expected += end < text.size() ? text.substr(end, 1) : "";
     }
     expected += done < text.size() ? text.substr(done) : "";
-    // The edits are added from last to first, so apply must not depend on the order in which they
-    // were added.
-    for (auto edit = all.rbegin(); edit != all.rend(); ++edit) {
-        edits.replace(std::get<0>(*edit), std::get<1>(*edit), std::get<2>(*edit));
+    // The order in which the edits are added is drawn too, as apply must not depend on it. From last
+    // to first alone would not show that: there no change moves the place of one still to come.
+    while (!all.empty()) {
+        const size_t next = test::drawIndex(all.size());
+        const auto& [begin, end, by] = all[next];
+        edits.replace(begin, end, by);
+        all.erase(all.begin() + static_cast<std::ptrdiff_t>(next));
     }
     RC_ASSERT(edits.apply(text, 0, text.size()) == expected);
+}
+
+TEST(KitExportEdits, GiveThePartThatIsAskedFor)
+{
+    Edits edits;
+    edits.replace(1, 3, "abc");
+    edits.replace(8, 9, "");
+    edits.replace(5, 5, "+");
+    // The changes reach both ends of the part; the 0 before it and the 9 behind it are not given.
+    EXPECT_EQ(edits.apply("0123456789", 1, 9), "abc34+567");
 }
 
 TEST(KitExportStatement, EndsAtItsSemicolon)
@@ -321,6 +403,10 @@
     EXPECT_EQ(endOfStatement("a \" ; \" ; x", 0), 8U);
     EXPECT_EQ(endOfStatement("a # ; \n ; x", 0), 8U);
     EXPECT_EQ(endOfStatement("a b", 0), 3U);
+    // From the b of a second statement, the semicolon of the first one, at 2, does not count.
+    EXPECT_EQ(endOfStatement("a ; b ; c", 4), 6U);
+    EXPECT_EQ(endOfStatement("a ; b \" ; \" ; c", 4), 12U);
+    EXPECT_EQ(endOfStatement("a ; b", 4), 5U);
 }
 
 } // namespace
